When the window picks its application folder, nothing records why that folder won over the others. Make it possible to see on request which folders were considered, what was found about the program's folder and where the choice came from. Normal runs stay silent, and the choice is unchanged.

ApplySystemSettings passes the result of GatherAppFolderFacts straight into ChooseAppFolder and keeps only the returned folder and origin. The facts behind the choice are a temporary that is gone once the call returns. If somebody expects a portable copy to use its own folder and the window uses the user's data folder instead, the stored origin says which rule won. It does not say whether the conf.ini was missed, the folder was taken for the installed one, or the write attempt failed.

I keep the facts in a local variable, hand that to ChooseAppFolder, and write two debug messages after the choice. Calling GatherAppFolderFacts a second time for the log would be worse, because it looks at the disk and may try to create a file, so the second answer could differ from the one the choice rests on. Plain qDebug would put text on stderr at every start. A logging category with QtInfoMsg as its lowest default level keeps the messages off until a rule such as QT_LOGGING_RULES="quorbel.gui.settings.debug=true" enables them. qCDebug also skips evaluating its arguments while the category is disabled.

Take a program in /usr/bin with no conf.ini beside it, where /usr/bin is the installed folder and no folder is given. Today settings.appDir becomes the user's data folder and nothing is written. With the category enabled, the first message reads: program folder "/usr/bin" conf.ini false installed true writable (if tried) false. The second gives the user's data folder, the chosen folder and the text of DescribeAppFolderOrigin. With the category disabled, the output is as silent as today.

One value can mislead: GatherAppFolderFacts tests writability only when the choice depends on it, so false can also mean that nobody tried. The label and a comment both say so. The paths are stored in the file system's encoding, so I decode them with QFile::decodeName to keep folder names with non-ASCII letters readable. A test can enable the category, install a message handler, and check that the chosen folder appears in a message; with the default rules it should see no message from this category.

@@ -4,9 +4,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace quorbel::gui {
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="quorbel.gui.settings.debug=true" shows its messages.
+Q_LOGGING_CATEGORY(lcSettings, "quorbel.gui.settings", QtInfoMsg)
+}  // namespace
 
 // Options are read in order. The first unknown word, or --app-dir given as the last word, stops
 // parsing with an error naming that word, and options read before it stay set. For {"--app-dir"}
@@ -57,8 +63,18 @@
         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
     // This function gathers only the facts; the pick among the program's folder, the given folder
     // and the user's data folder is made by ChooseAppFolder.
-    const AppFolderChoice choice = ChooseAppFolder(GatherAppFolderFacts(
-        programFolder, givenFolder, QtUserDataFolder(), InstalledProgramFolder()));
+    const AppFolderFacts facts = GatherAppFolderFacts(
+        programFolder, givenFolder, QtUserDataFolder(), InstalledProgramFolder());
+    const AppFolderChoice choice = ChooseAppFolder(facts);
+    // Whether the program's folder is writable is tried only when the choice depends on it, so
+    // false can also mean that it was not tried.
+    qCDebug(lcSettings) << "program folder" << QFile::decodeName(programFolder.c_str())
+                        << "conf.ini" << facts.confBesideProgram << "installed"
+                        << facts.installedProgramFolder << "writable (if tried)"
+                        << facts.programFolderWritable;
+    qCDebug(lcSettings) << "user data folder" << QFile::decodeName(facts.userDataFolder.c_str())
+                        << "chosen" << QFile::decodeName(choice.folder.c_str()) << "origin"
+                        << QString::fromUtf8(DescribeAppFolderOrigin(choice.origin));
     settings.appDir = choice.folder;
     settings.appDirOrigin = choice.origin;
     // Only the first character of the locale's decimal point is used. If it is empty, or that
